The zoom limit test counts how many DispZoomUp and DispZoomDown words are accepted before the refusal, but it never checks how far each word zooms. A step somewhat off from doubling or halving would therefore pass unnoticed. The test should verify the size of each accepted zoom step.

The comment above the cases says that five doublings from the whole paper reach 32 times and that three halvings reach 0.125. The loop checks none of that arithmetic. It sends the allowed words, asserts that no question was asked, and takes the window only afterwards, as the reference for the refused word. The accepted words are thus judged by their number alone, and the limits leave a fair range of step sizes that give the same number.

For example, suppose DispZoomUp magnified by 2.1 instead of 2. Five words would reach about 40.8 times and the sixth would pass 80, so with a limit of 50 exactly five are still accepted and the present checks hold. DispZoomDown with a step of 0.55 behaves the same way: three words give about 0.166 and the fourth falls below 0.10. With the step checked, the first word already fails, because 2.1 differs from 2.0 by far more than the tolerance of 0.01, and so does 0.55 from 0.5.

I give each Case the factor that one word must apply, and compare the window port before and after every allowed word. The magnification is the old extent divided by the new one, so a window going from 30000 wide to 15000 gives 2.0. I check width and height separately, since a change in one direction alone would distort the view. Comparing only the final window with the whole paper would be shorter, but it would not say which word went wrong, and two opposite errors could cancel out. The failure text therefore carries the number of the word, and the existing SCOPED_TRACE names the word itself.

The tolerance of 0.01 allows for rounding in the port's coordinates, which probably matters most at 32 times, where the window is smallest. I do not check where the centre of the view ends up, because the comment promises only the scale. The refused word needs no factor, because it must leave the window as it was.

@@ -297,12 +297,13 @@
     {
         const char* word;
         int allowed;
+        double factor; // what one word multiplies the magnification by
         const char* text;
     };
     // From the whole paper: five doublings reach 32 times, the sixth would be
     // 64; halving reaches 0.125, the next would be below a tenth.
-    for (const Case c : {Case{"DispZoomUp", 5, "50倍を超えた拡大はできません"},
-                         Case{"DispZoomDown", 3, "0.10倍未満の縮小はできません"}}) {
+    for (const Case c : {Case{"DispZoomUp", 5, 2.0, "50倍を超えた拡大はできません"},
+                         Case{"DispZoomDown", 3, 0.5, "0.10倍未満の縮小はできません"}}) {
         SCOPED_TRACE(c.word);
         // Each case starts from the whole paper, since the first one ends at 32 times.
         e.send({"DispZoomPaper"});
@@ -310,8 +311,15 @@
         // alone.
         e.prompter.clear();
         e.ui.formEnabledDuringMessage.clear();
-        for (int i = 0; i < c.allowed; ++i)
+        for (int i = 0; i < c.allowed; ++i) {
+            const Window w0 = windowOf(e);
             e.send({c.word});
+            const Window w1 = windowOf(e);
+            // The count of allowed words alone would also fit a step somewhat off from the factor.
+            // A window half as wide and half as high shows the drawing at twice the size.
+            EXPECT_NEAR((w0.X2 - w0.X1) / (w1.X2 - w1.X1), c.factor, 0.01) << "width, word " << i + 1;
+            EXPECT_NEAR((w0.Y2 - w0.Y1) / (w1.Y2 - w1.Y1), c.factor, 0.01) << "height, word " << i + 1;
+        }
         ASSERT_EQ(e.prompter.questions().size(), 0u);
         const Window before = windowOf(e);
         // Taken after the allowed words, so the refused one must add no paint as well as leave the
